The tests for the member marks try `speaking_peers` with only one window, 300'000 µs, and only with members listed in id order. A result that ignores the window argument or sorts by id would therefore still pass. The `is_reconnecting` cases come no closer to the 2 s limit from below than 1.5 s. Please extend the tests to cover other windows, a list that is not in id order, an empty list, the nanoseconds on either side of the age limit, and one silence judged against several ages. All existing checks must stay.

Both functions take their limit as an argument: `speaking_peers` takes a window in µs, and `is_reconnecting` takes an age in µs. The call passes both on from its own callers, so neither value is fixed in the program. The tests should therefore show that the argument decides the result. For the window they do not show that today, because the table loop and the order check after it both pass the literal 300'000.

The consequence is easy to see with a wrong implementation that compares against a constant 300'000 and ignores its parameter. For a voice at `now - 1'000` it returns the member whatever window is given, and no present row can tell the difference. With a window of 1'000, the documented rule is that a member exactly as old as the window is left out, so the right answer is an empty list. The new row expects that, and the wrong implementation would return one member and fail.

I make the window a field of the table's `Case`, placed last and with a default of 300'000. The present rows then keep their text and their meaning, and only a row about another window has to name one. Putting the field between `last` and `speaking` would force a rewrite of every row without making any of them clearer. A separate test for windows would repeat the loop, the trace and the size check.

The new rows sit on the boundaries. With a window of 1'000, an age of 1'000 is silent and an age of 999 speaks. An age of 300'000 is silent in the present table, and it speaks once the window is 300'001. With a window of 0 even a voice heard at `now` is silent, since an age of 0 is not less than 0. A member never heard stays silent under the largest `int64_t` window. I leave out a voice time later than `now`, because the header does not spell that case out and a test should not settle it by accident.

The order check has a similar gap. It passes members 1, 2 and 3 and expects 1 and 3, which is the given order but also the id order. The header promises the given order. I add the list 3, 2, 1, 4, where 2 was never heard and the others are 10, 0 and 299'999 µs old. The expected result is 3, 1, 4. Sorting by id would give 1, 3, 4, sorting by the most recent voice would also give 1, 3, 4, and sorting by the oldest would give 4, 3, 1, so each of these mistakes is caught.

The same list is then asked with a window of 11 µs. Member 4 drops out, while 3 and 1 stay in that order, which ties the window and the order together. An empty list must give an empty result, and that takes one more line.

For `is_reconnecting`, the rows around the limit are 1.5 s and exactly 2 s. The path time is in nanoseconds and the age is in microseconds, so the conversion between them is where a slip is most likely. An implementation that rounds the silence to whole milliseconds would turn 1'999'999'999 ns into 2 s and show the member too early, yet it passes the 1.5 s row. The new rows expect false one nanosecond short of 2 s and true one nanosecond past it. A second pair does the same at the smallest useful age: 999 ns against 1 µs is false, and 1'000 ns against 1 µs is true.

The table mostly varies the silence while the age stays at 2 s. After the loop I turn this round and hold a silence of 3 s against ages of 1, 2'999'999 and 3'000'000 µs, which all show the member, and against 3'000'001 µs, which does not. The same path with `lost` set must be shown even with the largest age, since a lost member does not wait for any age. A short loop suits this better than more table rows, because a single path is shared and only the age changes.

Every expectation follows from the comments on the two declarations: "less than" for the window, "at least" for the age, and the given order for the list. The implementation probably compares in exactly that way, but the extended tests still have to be run to confirm it. I avoid an age of 0 together with a path time equal to `now`, because a guard against times after `now` might treat that instant either way. Nothing outside the tests has to change, and no new include is needed, since `std::vector`, `std::pair` and `std::optional` already come in with the header under test.

@@ -20,6 +20,7 @@
         const char* name;
         std::optional<int64_t> last;
         bool speaking;
+        int64_t window = 300'000;  // µs
     } cases[] = {
         {"heard just now", now, true},
         {"one microsecond inside the window", now - 299'999, true},
@@ -27,10 +28,15 @@
         {"older", now - 1'000'000, false},
         {"never heard", std::nullopt, false},
         {"a time far in the past does not wrap round", std::numeric_limits<int64_t>::min(), false},
+        {"one microsecond inside a shorter window", now - 999, true, 1'000},
+        {"exactly a shorter window old", now - 1'000, false, 1'000},
+        {"one microsecond inside a longer window", now - 300'000, true, 300'001},
+        {"heard just now, but the window is empty", now, false, 0},
+        {"never heard, with the longest window", std::nullopt, false, std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = speaking_peers({{member(1), c.last}}, now, 300'000);
+        auto out = speaking_peers({{member(1), c.last}}, now, c.window);
         EXPECT_EQ(out.size(), c.speaking ? 1u : 0u);
     }
     // The members come out in the order given, the silent ones left out.
@@ -38,6 +44,21 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], member(1));
     EXPECT_EQ(out[1], member(3));
+    // That order is the caller's, neither by id nor by how recent the voice is.
+    const std::vector<std::pair<PeerId, std::optional<int64_t>>> heard = {
+        {member(3), now - 10}, {member(2), std::nullopt}, {member(1), now}, {member(4), now - 299'999}};
+    out = speaking_peers(heard, now, 300'000);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], member(3));
+    EXPECT_EQ(out[1], member(1));
+    EXPECT_EQ(out[2], member(4));
+    // A shorter window leaves more of them out and keeps the others' order.
+    out = speaking_peers(heard, now, 11);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], member(3));
+    EXPECT_EQ(out[1], member(1));
+    // Without members nobody speaks.
+    EXPECT_TRUE(speaking_peers({}, now, 300'000).empty());
 }
 
 TEST(IsReconnecting, ByTheLostSetOrAnUnansweredPath) {
@@ -58,7 +79,11 @@
         {"lost is at once", true, std::nullopt, 2'000'000, true},
         {"lost with an answering path", true, unanswered(0), 2'000'000, true},
         {"unanswered for 1.5 s of 2", false, unanswered(now - 1'500'000'000), 2'000'000, false},
+        {"one nanosecond short of 2 s", false, unanswered(now - 1'999'999'999), 2'000'000, false},
         {"unanswered for exactly 2 s", false, unanswered(now - 2'000'000'000), 2'000'000, true},
+        {"one nanosecond past 2 s", false, unanswered(now - 2'000'000'001), 2'000'000, true},
+        {"one nanosecond short of 1 us", false, unanswered(now - 999), 1, false},
+        {"unanswered for exactly 1 us", false, unanswered(now - 1'000), 1, true},
         {"unanswered for 3 s", false, unanswered(now - 3'000'000'000), 2'000'000, true},
         {"answered after the last send", false, unanswered(0), 2'000'000, false},
         {"no path statistics", false, std::nullopt, 2'000'000, false},
@@ -69,6 +94,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_reconnecting(c.lost, c.path, now, c.age_us), c.reconnecting);
     }
+    // One silence of 3 s is shown for every age up to its own length.
+    const auto silent = unanswered(now - 3'000'000'000);
+    for (int64_t age_us : {int64_t{1}, int64_t{2'999'999}, int64_t{3'000'000}}) {
+        SCOPED_TRACE(age_us);
+        EXPECT_TRUE(is_reconnecting(false, silent, now, age_us));
+    }
+    EXPECT_FALSE(is_reconnecting(false, silent, now, 3'000'001));
+    // A lost member waits for no age.
+    EXPECT_TRUE(is_reconnecting(true, silent, now, std::numeric_limits<int64_t>::max()));
 }
 
 }  // namespace
